The Tray Settings report gives a custom paper height or width only in the unit the printer is set to. Someone who measures paper in inches but has a printer set to millimetres, or the other way round, has to convert the figure by hand before comparing it with the paper. Let the user hover over a custom length in the report and see the same length in the other unit as a tooltip. This applies to the feeder and both trays. The cell texts stay as they are, and a row that shows no custom length has no tooltip.

CustomLength turns the printer's number into text for one unit only. It picks InchMode or MillimetreMode from the `inches` flag, clamps with the limits of the matching unit, and appends the unit's text from LengthUnitValues. The other unit is never calculated, although the same printer number and the same CustomSizeRange hold everything needed for it. So the gap is one of presentation, and no further query to the printer is needed.

Take a feeder height of "7016" with the unit set to MILLIMETER. The printer counts in 1/600 inch, so this is about 11.69 inches, or 297 millimetres. Today the cell reads "297" followed by the millimetre text, and that is all the user gets. With the new lines the cell reads the same, and its tooltip is "11.7" followed by the inch text. With the unit set to INCH the two texts swap places.

I put the second figure in a tooltip rather than in the cell. A cell such as "297 mm (11.7 inch)" would change a text that people already read and that existing tests may well compare, and it could outgrow the column. QTreeWidgetItem already carries a tooltip per column, and the report list is a QTreeWidget, so no new widget or event handling is needed. It also needs no new translated text, because both unit names come from LengthUnitValues, the table that CustomLength already uses.

The conversion and the unit text move out of CustomLength into a file-local function, LengthWithUnit, which takes the unit as a bool. CustomLength calls it with the printer's unit, and ShowValues calls it with both. One function for both uses keeps the rounding and the clamping of cell and tooltip from drifting apart. LengthWithUnit looks the unit up by the fixed keywords INCH and MILLIMETER instead of the printer's own spelling. That gives the same text, because KeywordToText ignores case. It returns an empty text for an unreadable length, and CustomLength still turns that into the missing-value text, so no unit ever stands alone.

The remaining question is when a row deserves a tooltip. I could repeat the conditions that decide whether a length is displayed, but they probably include the feeder's mode, the presence of tray 2 and the size keyword, and a second copy of them could easily go out of step. Instead, ShowValues compares the finished cell with the two possible texts once the rows are filled. If the cell holds the inch text, the tooltip is the millimetre text, and the reverse. Any other cell content gets an empty tooltip. That also covers a refresh: a row that had a custom length before and now shows "--" loses its old tooltip, because the tooltip is set on every pass.

Two edge cases matter. When no length has been answered, both candidate texts are empty, so even a blank cell that equals them receives only an empty tooltip. When the length is out of range, each unit clamps to its own limits. A feeder width of "1200" is 2.0 inches, below the minimum of 3.0 inches and 77 millimetres, so an inch cell reads "3.0" and its tooltip reads "77", each with its unit text. An exact conversion of 3.0 inches would be 76.2, but 77 is what the report itself gives for this value when the printer is set to millimetres, so I prefer that consistency.

The rows are found by their label text in column 0, whole text and ignoring case, which is the rule SetReportValue follows as well. The limits passed for each row have to be the ones CustomLength selects through Range. If they ever differed, an out-of-range length could lose its tooltip, so a comment says that they must match. The comment above the two mode constants also changes, since the mode no longer depends on the IWALENGTHUNIT answer alone.

A test should feed a reply with a UNIVERSAL size and "7016" as the height, then check the cell and the tooltip for both units. It should then send a second reply with a standard size and check that the tooltip is empty. An unreadable length should give "--" and no tooltip.

@@ -3,7 +3,8 @@
  * the feeder and tray rows and one for the priority row. OnRead sends kQueries through ReadReport.
  * OnReply stores each DINQUIRE answer in values_ under its keyword, and splits the INFO priority
  * reply into PRIORITY1 to PRIORITY3. ShowValues then turns values_ and the context's options into
- * row texts through SetRow and SetMissing. blankIfEmpty_ stays false until a full reply has been
+ * row texts through SetRow and SetMissing, and gives each custom length on show a tooltip with the
+ * same length in the other unit. blankIfEmpty_ stays false until a full reply has been
  * stored, and SetRow passes it on with every value.
  */
 #include "toolbox/pages/info/TrayReportPage.h"
@@ -100,10 +101,23 @@
 // Heading and list pairs in top-to-bottom order, for StackReportLists in InitPage.
 constexpr HeadingAndList kSections[] = {{TrayReportPage::TrayHeading, TrayReportPage::TrayList},
                                         {TrayReportPage::PriorityHeading, TrayReportPage::PriorityList}};
-// Passed to LengthFromPrinter according to the IWALENGTHUNIT answer: InchMode for "INCH",
-// MillimetreMode for "MILLIMETER".
+// Passed to LengthFromPrinter by LengthWithUnit: InchMode for a text in inches, MillimetreMode for
+// one in millimetres.
 constexpr int MillimetreMode = 3;
 constexpr int InchMode = 2;
+
+// The printer's length clamped to limit and followed by a space and the unit's text from
+// LengthUnitValues, for example "8.5" and the inch text. Empty for an empty or unreadable length.
+QString LengthWithUnit(const QString& length, const CustomSizeRange& limit, bool inches,
+                       const ValueTexts& texts) {
+    const QString shown =
+        inches ? LengthFromPrinter(length, InchMode, limit.minTenthInch / 10.0, limit.maxTenthInch / 10.0, 1)
+               : LengthFromPrinter(length, MillimetreMode, limit.minMm, limit.maxMm, 1);
+    if (shown.isEmpty())
+        return QString();
+    const QString unit = inches ? QStringLiteral("INCH") : QStringLiteral("MILLIMETER");
+    return QStringLiteral("%1 %2").arg(shown, KeywordToText(LengthUnitValues, unit, texts));
+}
 
 const ui::DialogTemplate& PageTemplate() {
     using ui::ControlKind;
@@ -224,15 +238,9 @@
     // The array is indexed by the Range value (MpfY 0, MpfX 1, TrayY 2, TrayX 3), so its order
     // must follow the enum.
     const CustomSizeRange& limit = *ranges[static_cast<int>(range)];
-    const QString shown =
-        inches ? LengthFromPrinter(length, InchMode, limit.minTenthInch / 10.0, limit.maxTenthInch / 10.0, 1)
-               : LengthFromPrinter(length, MillimetreMode, limit.minMm, limit.maxMm, 1);
+    const QString shown = LengthWithUnit(length, limit, inches, Values());
     // An unreadable length shows "--", never a unit alone.
-    if (shown.isEmpty())
-        return Text(MissingValueTextId);
-    // For example, a shown value of "8.5" becomes "8.5" followed by a space and the unit's text
-    // from LengthUnitValues.
-    return QStringLiteral("%1 %2").arg(shown, KeywordToText(LengthUnitValues, unit, Values()));
+    return shown.isEmpty() ? Text(MissingValueTextId) : shown;
 }
 
 void TrayReportPage::ShowValues() {
@@ -306,6 +314,27 @@
     // When the options are empty, priority stays empty and goes through SetRow like any other
     // empty value.
     SetRow(PriorityList, Label::Priority, priority);
+
+    const auto* list = Controls().Get<ReportList>(TrayList);
+    if (!list)
+        return;
+    // A cell that shows a custom length gets the other unit's text as its tooltip; any other cell
+    // loses the tooltip of an earlier read. The limits must be the ones CustomLength uses for the row.
+    const auto hintOtherUnit = [&](int label, QStringView lengthKeyword, const CustomSizeRange& limit) {
+        const QString inches = LengthWithUnit(Value(lengthKeyword), limit, true, texts);
+        const QString millimetres = LengthWithUnit(Value(lengthKeyword), limit, false, texts);
+        const QList<QTreeWidgetItem*> items = list->findItems(Text(label), Qt::MatchFixedString, 0);
+        for (QTreeWidgetItem* item : items) {
+            const QString shown = item->text(1);
+            item->setToolTip(1, shown == inches ? millimetres : shown == millimetres ? inches : QString());
+        }
+    };
+    hintOtherUnit(Label::MpfY, u"IWAINMPTRAYSIZE_HEIGHT", MpfHeightRange);
+    hintOtherUnit(Label::MpfX, u"IWAINMPTRAYSIZE_WIDTH", MpfWidthRange);
+    hintOtherUnit(Label::Tray1Y, u"IWAINTRAY1SIZE_HEIGHT", TrayHeightRange);
+    hintOtherUnit(Label::Tray1X, u"IWAINTRAY1SIZE_WIDTH", TrayWidthRange);
+    hintOtherUnit(Label::Tray2Y, u"IWAINTRAY2SIZE_HEIGHT", TrayHeightRange);
+    hintOtherUnit(Label::Tray2X, u"IWAINTRAY2SIZE_WIDTH", TrayWidthRange);
 }
 
 } // namespace tavo::toolbox
